The device event tests mostly follow a single line or park group at a time, so a provider that mixed up two of them could still pass. Slot 5 is only ever taken in group 3, and the line of the other group is only expected to stay silent. Please cover two at once: the same slot taken in two park groups and then freed in one, sounds and a tone on calls at two extensions, and interleaved changes of two monitored extensions. The existing checks must stay as strict as they are.

The park scenario proves delivery for one group. It offers a call on T002 to E001, parks it in slot 5 of group 3, and reads the slot back through address 260. The line in the other group, E003, takes part only as a listener that must hear nothing. That is a useful check, but it never shows that a park in E003's own group reaches E003.

The weakness is that a single occupied slot hides a keying mistake. Suppose the provider stored slots by slot number and ignored the group. With only group 3 parked, address 260 on E001 still reads group 3, slot 5, state 1 and port T002, so the present expectations hold. The mistake shows only when slot 5 of a second group is taken as well.

With both groups in play, the same mistaken provider is caught. After the park in group 3 comes one in group 4 for T003, and the second record overwrites the first. E001 then reads 4 in the first byte where 3 is expected, and T003 where T002 is expected. A correct provider gives 3 and T002 on E001, and 4 and T003 on E003.

I reuse slot 5 in both groups on purpose. Two different slot numbers would be kept apart even by a table that ignored the group, so the test would prove much less. It also lets me keep address 260, which the present scenario already uses for slot 5, instead of relying on an address the tests have not confirmed.

Next, one of the two slots has to be freed. Freeing slot 5 of group 4 with E004 as the retriever should give E003 a notice whose third parameter is 0x01, the value the present scenario expects when a taken slot is freed with a retriever. E001 should hear no address-state message, and its address status must still show T002 parked. This catches a provider that clears the slot in the wrong group even though it notifies the right line.

Silence needs care, because an empty list straight after a send proves nothing. The fixture already has `Marker()`, which waits for a later event to be processed, and I use it before each check that a line heard nothing. For the same reason the new park scenario calls `QueuedRecordsServed()` before parking, so that a late notice from opening the lines cannot be counted as a second one. That helper sends its request on E002, so E002 has to be open too, although the scenario asks nothing else of it.

The new scenarios need the same two preparations several times: a trunk call offered to an extension, and a parked slot read through address status. Copying the raw record offsets 0, 1, 2, 12 and 28 into another test would be poor, because a mistake in one copy would be easy to miss. I therefore move both into the fixture as `Offer` and `ExpectParked`, and the present park scenario uses them as well.

That move must not weaken anything. `ExpectParked` keeps the minimum size of 29 bytes, the group, slot and state bytes, the four characters of the port, the copied-call byte and the check for more than 29 bytes. Only the line, the group and the trunk become parameters. `Offer` still waits for OFFERING and then for the call information, and it additionally requires that TAPI was told of a new call. Because both can fail fatally, the tests wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed ASSERT would return from the helper alone and the test would carry on.

For sounds, I offer T005 to E001 and T006 to E002 and send a different code to each: 1 for the first call and 2 for the second. The expected treatments are `LINECALLTREATMENT_BUSY` and 0x132, which should be the values the existing sound scenario already expects for those codes. With two different codes, a provider that applied the latest sound to both calls would show 0x132 on E001 and fail.

For the tone I address only the second extension. E002 must hear exactly one `LINE_MONITORTONE`, carrying its own call handle, and after the marker E001 must have heard none. Choosing the second extension matters: a lookup that always ended at the first row of the table would be right by accident if the tone went to E001.

I leave the trunk lines out of that scenario. A sound or tone may plausibly have some effect on the trunk's side of the call, and nothing I can rely on here settles what a trunk line should hear. Two extensions with separate trunks are enough to show that the events are kept apart, and the test then makes no claim about behaviour that would still have to be checked.

The monitored extensions have a similar but narrower gap. The present expectation takes E002 through its changes and then moves on to E003, without coming back to E002. A provider that remembered only the extension named last, and started afresh when another was named, would still produce 185 free and forwarded, then 186 busy and forwarded.

The new sequence interleaves them: E003 busy, E002 busy, E003 busy again, E003 free, E002 busy again, E002 free. The correct notices are 186 INUSEONE, 185 INUSEONE, 186 INUSEZERO and 185 INUSEZERO. The forgetful provider would report 186 INUSEONE a second time at the third event, so the list would differ. The last event produces a notice of its own, so once the fourth correct notice has arrived, everything before it has been processed and no separate marker is needed.

I considered widening the existing scenarios instead of adding new ones. That would make the long park test harder to read, and a failure would no longer say whether basic delivery or separation is broken. Separate tests keep that distinction. The opening comment speaks of one scenario per handler, so it also has to mention the scenarios with two lines or groups. Nothing outside the tests changes, and the new expectations describe what the provider should already do.

@@ -1,7 +1,8 @@
 // Device, ACD, park-state and system-data events end to end: the TAPI host
 // loads the provider, the provider loads the driver, the driver talks to the
 // PBX stand-in, which sends the events in the PBX's binary form. One
-// scenario per handler, compared with what TAPI hears on each line.
+// scenario per handler, compared with what TAPI hears on each line, and some
+// with two lines or park groups at once, which must be kept apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,34 @@
     auto done = H().wait_completion(req, WAIT);
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(*done, 0);
+  }
+
+  // A call from outside on the trunk, offered at the extension `ext` of
+  // device `id`. The offering ends with its call information: everything of
+  // it is in.
+  void Offer(const std::string &trunk, const std::string &ext, DWORD id, HTAPICALL *call) {
+    std::uint64_t mark = H().log().last_seq();
+    Send(pbx::script_trunk_offered(trunk, ext, "0311112222"));
+    ASSERT_TRUE(H().wait_for(host::call_state(id, LINECALLSTATE_OFFERING), WAIT, mark).has_value());
+    ASSERT_TRUE(WaitMsg(id, LINE_CALLINFO, mark));
+    *call = NewCall(id, mark);
+    ASSERT_NE(*call, nullptr);
+  }
+
+  // Slot 5 of the group, taken by the trunk's call, as address status reads
+  // it on a line of that group.
+  void ExpectParked(DWORD id, int group, const std::string &trunk) {
+    host::TapiBuffer st(4096);
+    ASSERT_EQ(H().address_status(id, 260, st), 0) << id;
+    const LINEADDRESSSTATUS *as = st.as<LINEADDRESSSTATUS>();
+    ASSERT_GE(as->dwDevSpecificSize, 29u) << id;
+    const BYTE *rec = reinterpret_cast<const BYTE *>(as) + as->dwDevSpecificOffset;
+    EXPECT_EQ(rec[0], group) << id;
+    EXPECT_EQ(rec[1], 5);
+    EXPECT_EQ(rec[2], 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(rec + 12), 4), trunk);
+    EXPECT_EQ(rec[28], 1) << "the call was copied";
+    EXPECT_GT(as->dwDevSpecificSize, 29u) << "with the call's image";
   }
 
   HTAPICALL NewCall(DWORD id, std::uint64_t after) {
@@ -144,12 +173,9 @@
   // after it they would tell E001 of the slot a second time.
   QueuedRecordsServed();
   // A call of E001 with T002, parked by E001.
-  std::uint64_t mark = H().log().last_seq();
-  Send(pbx::script_trunk_offered("T002", "E001", "0311112222"));
-  ASSERT_TRUE(H().wait_for(host::call_state(E001, LINECALLSTATE_OFFERING), WAIT, mark).has_value());
-  // The offering ends with its call information: everything of it is in.
-  ASSERT_TRUE(WaitMsg(E001, LINE_CALLINFO, mark));
-  mark = H().log().last_seq();
+  HTAPICALL call = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Offer("T002", "E001", E001, &call));
+  std::uint64_t mark = H().log().last_seq();
   Send({pbx::park_state(3, 5, 1, "T002", "E001", "")});
   ASSERT_TRUE(WaitMsg(E001, LINE_ADDRESSSTATE, mark));
   ASSERT_TRUE(Marker());
@@ -161,17 +187,7 @@
   EXPECT_TRUE(Lines(E002, mark).empty()) << "extension version below 0x30000";
   EXPECT_TRUE(Lines(E003, mark).empty()) << "another park group";
   // The slot and the copy of its call, as address status reads them.
-  host::TapiBuffer st(4096);
-  ASSERT_EQ(H().address_status(E001, 260, st), 0);
-  const LINEADDRESSSTATUS *as = st.as<LINEADDRESSSTATUS>();
-  ASSERT_GE(as->dwDevSpecificSize, 29u);
-  const BYTE *rec = reinterpret_cast<const BYTE *>(as) + as->dwDevSpecificOffset;
-  EXPECT_EQ(rec[0], 3);
-  EXPECT_EQ(rec[1], 5);
-  EXPECT_EQ(rec[2], 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(rec + 12), 4), "T002");
-  EXPECT_EQ(rec[28], 1) << "the call was copied";
-  EXPECT_GT(as->dwDevSpecificSize, 29u) << "with the call's image";
+  ASSERT_NO_FATAL_FAILURE(ExpectParked(E001, 3, "T002"));
 
   // Freed with a retriever, then without one.
   mark = H().log().last_seq();
@@ -188,6 +204,35 @@
         pbx::park_state(3, 5, 2, "", "", "")});
   ASSERT_TRUE(Marker());
   EXPECT_TRUE(Lines(E001, mark, LINE_ADDRESSSTATE).empty());
+}
+
+TEST_F(DeviceEventsE2E, TheSameSlotOfTwoParkGroupsIsKeptApart) {
+  for (DWORD id : {E001, E002, E003}) Open(id);  // E002: for QueuedRecordsServed
+  for (DWORD id : {E001, E003}) ASSERT_EQ(H().select_ext_version(id, 0x00030000), 0);
+  QueuedRecordsServed();
+  HTAPICALL call = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Offer("T002", "E001", E001, &call));
+  ASSERT_NO_FATAL_FAILURE(Offer("T003", "E003", E003, &call));
+  std::uint64_t mark = H().log().last_seq();
+  Send({pbx::park_state(3, 5, 1, "T002", "E001", ""), pbx::park_state(4, 5, 1, "T003", "E003", "")});
+  for (DWORD id : {E001, E003}) ASSERT_TRUE(WaitMsg(id, LINE_ADDRESSSTATE, mark)) << id;
+  ASSERT_TRUE(Marker());
+  for (DWORD id : {E001, E003}) {
+    auto n = Lines(id, mark, LINE_ADDRESSSTATE);
+    ASSERT_EQ(n.size(), 1u) << id;
+    EXPECT_EQ(n[0].p1, 260u);
+    EXPECT_EQ(n[0].p3, 0x10u);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectParked(E001, 3, "T002"));
+  ASSERT_NO_FATAL_FAILURE(ExpectParked(E003, 4, "T003"));
+  // Freed in group 4: the slot of group 3 stays taken.
+  mark = H().log().last_seq();
+  Send({pbx::park_state(4, 5, 0, "", "", "E004")});
+  ASSERT_TRUE(WaitMsg(E003, LINE_ADDRESSSTATE, mark));
+  ASSERT_TRUE(Marker());
+  EXPECT_EQ(Lines(E003, mark, LINE_ADDRESSSTATE).at(0).p3, 0x01u);
+  EXPECT_TRUE(Lines(E001, mark, LINE_ADDRESSSTATE).empty()) << "another park group";
+  ASSERT_NO_FATAL_FAILURE(ExpectParked(E001, 3, "T002"));
 }
 
 TEST_F(DeviceEventsE2E, SystemDataChangeAndPagingGoToTheLinesThatAsked) {
@@ -270,6 +315,31 @@
     return 0u;
   });
   EXPECT_EQ(stored, (DWORD)LINECALLSTATE_OFFERING);
+}
+
+TEST_F(DeviceEventsE2E, SoundsAndToneReachTheCallOfTheirOwnExtension) {
+  Open(E001);
+  Open(E002);
+  HTAPICALL first = nullptr, second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Offer("T005", "E001", E001, &first));
+  ASSERT_NO_FATAL_FAILURE(Offer("T006", "E002", E002, &second));
+  std::uint64_t mark = H().log().last_seq();
+  Send({pbx::sound("E001", 0, "T005", 1), pbx::sound("E002", 0, "T006", 2)});
+  ASSERT_TRUE(WaitMsg(E001, LINE_CALLINFO, mark));
+  ASSERT_TRUE(WaitMsg(E002, LINE_CALLINFO, mark));
+  host::TapiBuffer info(4096);
+  ASSERT_EQ(H().call_info(first, info), 0);
+  EXPECT_EQ(info.as<LINECALLINFO>()->dwCallTreatment, (DWORD)LINECALLTREATMENT_BUSY);
+  ASSERT_EQ(H().call_info(second, info), 0);
+  EXPECT_EQ(info.as<LINECALLINFO>()->dwCallTreatment, 0x132u);
+  mark = H().log().last_seq();
+  Send({pbx::tone("E002", "T006")});
+  ASSERT_TRUE(WaitMsg(E002, LINE_MONITORTONE, mark));
+  ASSERT_TRUE(Marker());
+  auto t = Lines(E002, mark, LINE_MONITORTONE);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].call, second);
+  EXPECT_TRUE(Lines(E001, mark, LINE_MONITORTONE).empty());
 }
 
 TEST_F(DeviceEventsE2E, CallBackMakesOneUnknownCallAndTheNextUnknownSearches) {
@@ -365,4 +435,19 @@
                               {186, LINEADDRESSSTATE_FORWARD}}));
 }
 
+TEST_F(MonitorE2E, InterleavedChangesAreComparedWithTheExtensionsOwnLastState) {
+  using N = std::vector<std::pair<DWORD, DWORD>>;
+  ASSERT_EQ(H().open_line(0), 0);
+  ASSERT_TRUE(WaitFor([] { return Locked("E001", [] { return G_tsp_exttblp[0].newcall_state; }) == 0; }));
+  std::uint64_t mark = H().log().last_seq();
+  // The third and the fifth repeat what their extension last said.
+  Send({pbx::ext_monitor("E003", 1, 0), pbx::ext_monitor("E002", 1, 0), pbx::ext_monitor("E003", 1, 0),
+        pbx::ext_monitor("E003", 0, 0), pbx::ext_monitor("E002", 1, 0), pbx::ext_monitor("E002", 0, 0)});
+  ASSERT_TRUE(WaitFor([&] { return Notices(mark).size() >= 4; }));
+  EXPECT_EQ(Notices(mark), (N{{186, LINEADDRESSSTATE_INUSEONE},
+                              {185, LINEADDRESSSTATE_INUSEONE},
+                              {186, LINEADDRESSSTATE_INUSEZERO},
+                              {185, LINEADDRESSSTATE_INUSEZERO}}));
+}
+
 }  // namespace
